The final-images page asks for a naming rule, a name text, a number start, a number length and two formats, but it never shows the file name they produce. Users learn that only after a run. The page should show, while a job is connected, the name the first image would get for an ordinary source such as photo.jpg and for a read-only one such as photo.psd. Both examples follow the controls as the user works, without changing the job. They stay blank when no job is connected or when no acceptable name can be made.

The page collects everything that decides an output name: the two format lists, the four naming radios, the three name edits and the two numbering edits. Today the only thing adjustControls() does with them is enable mAppendName, mSuffix or mPrefix according to the checked radio. Nothing on the page says what the combination amounts to, although the settings interact in ways the captions do not make obvious.

The read-only format is the least clear of them. The Be class uses FINALFORMATRO only when FINALFORMAT is 0 and the source is a PSD; otherwise the ordinary output format wins. A user who changes the read-only list while the output list says JPG changes nothing, and the page gives no hint of that. So I want two examples, one for photo.jpg and one for photo.psd, because a single one would leave the second list unexplained.

The rule for building names must not be written a second time here. Be already has findNewName(), which takes a source path and a 1-based position and returns the output path. If the page asks it for position 1, the example comes from the same function that states the naming rule, with the extension included. A formatter in the page would be a copy that can drift, especially around the PSD case and the zero padding.

findNewName() reads a job, while the user's pending values live in the controls. Writing them into mJob on every keystroke would be wrong: the class promises that between connect2Source() and updateObject() only the controls hold the user's changes. I therefore copy the connected Be, write the controls into the copy, and ask the copy. The copy brings the script's commands along, which is a small cost at typing speed and keeps the code simple.

The copy has to receive exactly what updateObject() would store, or the example could disagree with the saved job. The sensible shape is one helper, writeNaming(), that moves the naming-related controls into any Be, used by updateObject() for the real job and by the example for the copy. It keeps the present treatment of unknown codes: a list with no entry chosen leaves the setting alone, and codeOfChecked() falls back to the job's own naming code. The setters touch separate slots, so grouping the numbering setters with the naming ones does not alter what updateObject() stores.

The header stays as it is, so I add neither a member function nor a member pointer. The helper can be a free function in the unnamed namespace because the page's public accessors reach each control it needs, and same()->group() gives the naming button group. The two labels get object names, and adjustControls() finds them with findChild(). A small table holds the name, the source and the vertical place of each line, so the constructor and adjustControls() work from the same list.

Refreshing belongs in adjustControls(), since the radios already call it on a click. The lists and the five naming and numbering edits do not call it today, so they need connections of their own through currentIndexChanged and textChanged. The folder edit needs none: I clear the folder in the copy, so the line shows just the file name and a long path does not push it out of view.

Take the naming code 2 with "_web" in mAppendName and JPG as the output format. Under the present code, clicking mAppend enables the edit, typing "_web" has no visible effect elsewhere, and the page says nothing more. With the change the lines read "photo.jpg gives photo_web.jpg" and "photo.psd gives photo_web.jpg". With a job's default numbering and suffix, choosing mAppendSuffix gives "0001img.jpg" for both, and choosing mAppendPrefix gives "img0001.jpg".

Now take "same as original" in the output list, PNG in the read-only list and the original-name radio. The first line says photo.jpg, because code 0 keeps the source's extension, and the second says photo.png. If the user then picks JPG in the output list, both become photo.jpg, and changing the read-only list no longer moves either line. That is the relation the captions alone fail to convey.

Damaged records need care. connect2Source() puts the stored enumeration length into the edit with setText(), and a program-set text is not held back by the digit pattern, so a huge stored length can reach the page. numericValue() would read 2147483647 as 214748364, and padding a number to that many digits on every refresh could stall the window. I check the naming code, the start and the length against the existing ranges before calling findNewName(), and leave the example blank when one falls outside. validate() refuses those numbers before a run, so no useful example is lost. An unknown output format needs no check of its own, because findNewName() already returns an empty text for it.

The name texts are free text, so the labels must not interpret them. A QLabel guesses its format by default, and a suffix such as "<b>" would vanish into markup; I set the plain text format. Long names would run past the 119 units of the line, so the text is elided in the middle, which keeps the source and the extension readable. The tool tip carries the full text. Tool tips also guess at rich text, so there the text is escaped and wrapped in a span, which makes the interpretation certain.

Without a job there is nothing to copy, and the lines are blank. That covers the constructor's own call, because mJob starts as nullptr. It also matters when connect2Source() receives a job of another type: at present it returns at once with the controls untouched. The examples would then show names for a job that is no longer connected, so that path now calls adjustControls() before returning. The enabled state of the edits does not change there, since the radios have not moved.

While connect2Source() loads a job, the new connections fire several times with the controls half filled. That is harmless, because each refresh works on a throwaway copy, and the closing adjustControls() call settles the final text. Blocking the signals would add code for no visible gain. The closing call is also needed when the loaded values happen to equal the old ones and no signal fires at all.

A test should connect a BeJob, set the controls and compare the two labels, preferably through short names that fit the line without eliding. It should pin the "_web" case, the difference between the two sources under "same as original", and blank lines before any job is connected and for an enumeration length out of range. It should also check that typing leaves the job's aData() unchanged until updateObject() runs, and that updateObject() still keeps a stored format code that no list entry carries. For the layout, I place the lines between the folder row and the frames that begin at unit 53, to the right of the read-only list that ends at unit 246; how they look beside the frame titles is worth checking on screen.

@@ -2,10 +2,12 @@
  * Lays out the final-images page on a dialog-unit grid and moves the job's output settings between
  * the page and a Be object. The constructor places the frames, lists, edits, radio buttons and the
  * quality number and slider pair, and groups the radios under the codes the job stores. It also
- * fills both format lists and wires the buttons to adjustControls(). connect2Source() finds the Be
+ * fills both format lists and wires the controls to adjustControls(). connect2Source() finds the Be
  * inside a BeJob and loads every control from it. updateObject() writes the controls back into
  * that same Be, and does nothing while no job is connected. Each of the three name edits is
- * enabled only while its radio button is checked.
+ * enabled only while its radio button is checked. Two example lines show the name that the first
+ * image of a run would get under the controls as they stand, for an ordinary and for a read-only
+ * source; they are worked out on a copy of the job, which itself changes in updateObject() only.
  */
 #include "batch/befiwin.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,64 @@
     // findData() gives -1 for a code no entry carries, which leaves nothing selected;
     // updateObject() then keeps the job's stored code.
     box->setCurrentIndex(box->findData(code));
+}
+
+// One example line of the page: its label's object name, the source file it names an output
+// for, and its top in dialog units.
+struct ExampleLine {
+    const char *objectName;
+    const char *source;
+    int top;
+};
+
+// The second source can be read but not written, so it shows what the read-only list does.
+constexpr ExampleLine kExampleLines[] = {
+    {"EXAMPLENAME", "photo.jpg", 24},
+    {"ROEXAMPLENAME", "photo.psd", 36},
+};
+
+// Copies the controls that decide the output names into a job: both formats, the naming rule
+// with its three texts, and the enumeration. updateObject() and the example lines share it, so
+// that an example always follows what would be stored.
+void writeNaming(const BeFiWin &page, Be &job)
+{
+    // A list with no entry chosen (a stored code that no entry carries) keeps the setting.
+    if (page.formatType()->currentIndex() >= 0)
+        job.setFinalFormat(page.formatType()->currentData().toInt());
+    if (page.roFormatType()->currentIndex() >= 0)
+        job.setFinalFormatRo(page.roFormatType()->currentData().toInt());
+    // The job's current code is passed as codeOfChecked()'s second argument.
+    job.setNaming(codeOfChecked(codedButtons(page.same()->group()), job.naming()));
+    job.setStdName(page.appendName()->text());
+    job.setStdSuffix(page.suffix()->text());
+    job.setStdPrefix(page.prefix()->text());
+    job.setEnumStart(BeFiWin::numericValue(page.autoNumericStart()->text()));
+    job.setEnumLength(BeFiWin::numericValue(page.autoNumericPad()->text()));
+}
+
+// The name, without its folder, that the source would get as the first image of a run under the
+// page's controls; "" when no acceptable name can be made. The job itself stays as it is.
+QString exampleName(const BeFiWin &page, const Be &job, const QString &source)
+{
+    Be sample(job);
+    writeNaming(page, sample);
+    sample.setFinalFolder(QString());
+    // validate() refuses these before a run. They are checked before the name is made, because a
+    // damaged record's enumeration length could ask for millions of digits.
+    if (!kFileNamingRange.holds(sample.naming()) || !kEnumStartRange.holds(sample.enumStart())
+        || !kEnumLengthRange.holds(sample.enumLength()))
+        return QString();
+    return sample.findNewName(source, 1);
+}
+
+// Writes an example into its label, shortened in the middle to the label's width; the tool tip
+// holds the whole text. An empty name leaves both blank.
+void showExample(QLabel *line, const QString &source, const QString &name)
+{
+    const QString text = name.isEmpty() ? QString() : QStringLiteral("%1 gives %2").arg(source, name);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    // Tool tips guess whether a text is rich; the span settles it, and the typed text is escaped.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -124,6 +185,13 @@
     label(QStringLiteral("Read only formats images - save as:"), {9, 31, 124, 12});
     label(QStringLiteral("Enumeration for image names start at:"), {21, 142, 121, 12});
     label(QStringLiteral("Standard length for enumeration:"), {34, 161, 108, 12});
+    // The example lines stand right of the read-only list; adjustControls() fills them.
+    for (const ExampleLine &line : kExampleLines) {
+        QLabel *l = label(QString(), {252, line.top, 119, 12});
+        l->setObjectName(QString::fromLatin1(line.objectName));
+        // The name texts are the user's own: a "<" in them is no markup.
+        l->setTextFormat(Qt::PlainText);
+    }
 
     mNamingGroup = new QButtonGroup(this);
     // The button ids are the very codes stored in the job (naming 1..4, overwrite 1..3);
@@ -164,7 +232,13 @@
                                static_cast<QAbstractButton *>(mProgressive), static_cast<QAbstractButton *>(mOverAlways),
                                static_cast<QAbstractButton *>(mOverNever), static_cast<QAbstractButton *>(mOverAsk)})
         connect(b, &QAbstractButton::clicked, this, &BeFiWin::adjustControls);
-    // No radio is checked yet, so this call starts all three name edits disabled.
+    // The lists and these edits enable nothing, but the example lines follow them.
+    for (QComboBox *box : {mFormatType, mRoFormatType})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &BeFiWin::adjustControls);
+    for (QLineEdit *edit : {mAppendName, mSuffix, mPrefix, mAutoNumericStart, mAutoNumericPad})
+        connect(edit, &QLineEdit::textChanged, this, &BeFiWin::adjustControls);
+    // No radio is checked and no job is connected yet, so this call starts all three name edits
+    // disabled and both example lines blank.
     adjustControls();
 }
 
@@ -173,6 +247,12 @@
     mAppendName->setEnabled(mAppend->isChecked());
     mSuffix->setEnabled(mAppendSuffix->isChecked());
     mPrefix->setEnabled(mAppendPrefix->isChecked());
+    // Without a job there are no settings to take an example from: the lines are blank.
+    for (const ExampleLine &line : kExampleLines) {
+        const QString source = QString::fromLatin1(line.source);
+        showExample(findChild<QLabel *>(QString::fromLatin1(line.objectName)), source,
+                    mJob ? exampleName(*this, *mJob, source) : QString());
+    }
 }
 
 void BeFiWin::pbBrowse()
@@ -189,8 +269,11 @@
     // A job of any other type leaves the page unconnected: the controls keep their old contents,
     // and updateObject() writes nothing.
     mJob = be ? &be->be() : nullptr;
-    if (!mJob)
+    if (!mJob) {
+        // Blanks the example lines, which may still show names of the job connected before.
+        adjustControls();
         return;
+    }
     selectByValue(mFormatType, mJob->finalFormat());
     selectByValue(mRoFormatType, mJob->finalFormatRo());
     mFolder->setText(mJob->finalFolder());
@@ -204,7 +287,8 @@
     checkByCode(codedButtons(mOverwriteGroup), mJob->overwrite());
     mAutoNumericStart->setText(QString::number(mJob->enumStart()));
     mAutoNumericPad->setText(QString::number(mJob->enumLength()));
-    // Re-enables the name edit that belongs to the loaded naming code.
+    // Re-enables the name edit that belongs to the loaded naming code, and shows the examples of
+    // the loaded settings even where no control changed.
     adjustControls();
 }
 
@@ -212,24 +296,14 @@
 {
     if (!mJob)
         return;
-    // A list with no entry chosen (a stored code that no entry carries) keeps the setting.
-    if (mFormatType->currentIndex() >= 0)
-        mJob->setFinalFormat(mFormatType->currentData().toInt());
-    if (mRoFormatType->currentIndex() >= 0)
-        mJob->setFinalFormatRo(mRoFormatType->currentData().toInt());
+    // The formats, the naming rule with its texts, and the enumeration.
+    writeNaming(*this, *mJob);
     mJob->setFinalFolder(mFolder->text());
-    // The job's current code is passed as codeOfChecked()'s second argument.
-    mJob->setNaming(codeOfChecked(codedButtons(mNamingGroup), mJob->naming()));
-    mJob->setStdName(mAppendName->text());
-    mJob->setStdSuffix(mSuffix->text());
-    mJob->setStdPrefix(mPrefix->text());
     // An empty or non-numeric field stores 0. Numbers outside their ranges are stored as typed;
     // validate() rejects them before a run.
     mJob->setJpgQuality(numericValue(mJpgQuality->text()));
     mJob->setJpgProg(mProgressive->isChecked());
     mJob->setOverwrite(codeOfChecked(codedButtons(mOverwriteGroup), mJob->overwrite()));
-    mJob->setEnumStart(numericValue(mAutoNumericStart->text()));
-    mJob->setEnumLength(numericValue(mAutoNumericPad->text()));
 }
 
 } // namespace gb
